The tests of the entry editor's refusals never say which field is at fault. The expected focus field is guessed from whether the expected message fragment contains the word "number", so a row whose fragment lacks that word can only expect the name. Please have each refusal row state its field outright, and cover a number outside the code page too. Accepted input should be shown to raise no problem. The check made before an entry goes into the handset's write command also needs cases here, because wrong focus or a wrongly refused entry would mislead the user.

FromUserTest runs one table through two paths. When a row has an `error` fragment, the test expects `fromUser` to throw a `PhoneBookError` whose message contains that fragment. It then asks `userProblem` for the same input and checks the field that the editor would focus. The weak point is where the expected field comes from.

At present the expectation is computed: if the fragment contains "number", the test expects `InputField::PhonebookNumber`, and otherwise it expects `InputField::PhonebookName`. The fragment exists to match part of a message, yet it silently decides a second check as well. Nothing in a row tells its author that the choice of words has this effect.

The row `EmojiNamedWhole` shows how this works. Its name is "a😀", its number is "1" and its fragment is "(U+1F600)". The fragment does not contain "number", so the expected field is `PhonebookName`. That is the right answer, but only because the rule falls back to the name. `QuoteWouldBreakCommand`, with the fragment "double quote", is right for the same reason.

The reverse case goes wrong. Suppose that the row `ChainInNumber` used the shorter fragment "at position 2", which is still part of the message it expects today. The present rule would then expect `PhonebookName`, although the number "1;+CMGD=1" is at fault, and a correct program would fail the test. With the field stated in the row, the expectation is `PhonebookNumber` whatever part of the message the fragment quotes.

I therefore give `UserCase` a `field` member and write the expected value in every refusal row. The member is a `std::optional<InputField>` that defaults to `std::nullopt`, so the accepted rows stay exactly as they are. The default does not hide an omission. If somebody adds a refusal row and forgets the field, `problem->field` is compared with an empty optional, and the check fails. A default of `PhonebookName` would bring back the silent fallback that I want to remove.

Splitting the table into one for accepted and one for refused input is the other obvious design, and it would also get rid of the placeholder type 0 in the refusal rows. It would mean rewriting the accepted rows and the test body for no extra check, so I keep the single table. Two short constants, `kName` and `kNumber`, keep most rows on one line. The optional is now named directly in this test, so I include `<optional>` here and do not rely on another header to bring it in.

With the field stated, I can add a row for a gap in the table. The name has a case with a character that Windows-1251 cannot hold, "李", but the number has none. The header of `PhoneBookEntry` promises that such a character is refused in either text and that the error names the field. The new row `NumberOutsideCodePage` has the name "a" and the number "李", and expects `kNumber`. Its fragment is only "number", because the header promises that the field is named but does not fix the rest of the wording.

The accepted path has a gap of its own. For good input the test checks the type and both texts of the entry, but it never asks `userProblem` about that input. If `userProblem` reported a problem where `fromUser` made an entry, the editor could block input that is in fact fine, and these rows would still pass. For "Bob" and "+123" the present lines check 145 and the two texts. The new lines check in addition that `userProblem` returns nothing for them.

The same path is a good place for `writeProblem`. This function says why a stored name and number could not go into the handset's write command, and its documented rules for the name and the number are among those that `fromUser` applies. An entry that the editor has accepted must therefore pass it. Checking this on each accepted row covers the Cyrillic name, the full lengths of 200 and 100 characters, the empty fields and the dial pauses without a second list of good texts. The empty fields deserve a thought: `fromUser` accepts an empty number even though it refuses one that is no dial string, so the same rule in `writeProblem` has to let it through.

These checks also guard the argument order. `writeProblem` takes the name first and the number second, and both parameters are byte views, so the compiler cannot catch a swap. With "Bob" and "+123" swapped, "Bob" would be judged as a dial string and refused, because its letters are not allowed in a number. The new expectation would then fail at once.

Refusals by `writeProblem` need their own small table, since an entry that it refuses cannot come from `fromUser`. Such an entry can come from the handset, because `fromHandset` only cuts the texts to their room and judges nothing else. The new test therefore builds each entry with `fromHandset`, checks that the name and number are kept as they came, and passes the stored bytes to `writeProblem`. It expects a problem with the stated field and a text that is not empty. I leave the exact wording of that text alone, because the messages are already pinned through `fromUser`.

The five rows stay close to refusals that the editor table already establishes. A double quote and a backspace in the name must give `kName`. Letters, a carriage return and a semicolon in the number must give `kNumber`. For example, the name "a" with the number "1;2" gives a problem about `PhonebookNumber`, and the name "a\"b" with the number "1" gives one about `PhonebookName`. Each row has exactly one bad field, because the order in which the two are examined when both are bad is not documented, and a test should not fix it by accident.

I also leave out a comparison between the text in `userProblem` and the message that `fromUser` throws. They are probably the same string, but the header only says that `userProblem` reports what `fromUser` would refuse, together with the field. For the same reason, no row expects `writeProblem` to judge lengths, since its description speaks only of what the two texts contain.

The comment at the top of the file lists what the tests cover, so it gains a sentence about `writeProblem`. The existing message fragments, type expectations and text comparisons all remain, and the field check becomes stricter because it no longer depends on the wording of a fragment. Only test code is involved, and every new expectation rests on the documented behaviour of `PhoneBookEntry` or on rows that are already in the table.

@@ -2,11 +2,14 @@
  * These tests cover PhoneBookEntry. It writes and reads a record field by field, with the number
  * limited to 100 bytes and the name to 200. fromRecord clamps corrupt lengths to those limits.
  * fromUser sets the number type and refuses bad input with a message and the field to focus.
+ * writeProblem names the field whose bytes the handset's write command could not carry.
  * fromHandset truncates where the constructor throws.
  */
 #include "phonebook/phone_book_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "phonebook/record_bytes.h"
 #include "support/table.h"
@@ -15,6 +18,10 @@
 
 namespace pelmar {
 namespace {
+
+// The two fields a refusal can be about, short enough for the rows of the tables.
+constexpr InputField kName = InputField::PhonebookName;
+constexpr InputField kNumber = InputField::PhonebookNumber;
 
 TEST(PhoneBookEntryTest, RecordLayoutIsFieldByField) {
     QByteArray out;
@@ -63,6 +70,8 @@
     QString number;
     const char* error;  // a part of the message, or nullptr when the entry is made
     int type;
+    // The field a refusal is about; a refused row that leaves it out fails.
+    std::optional<InputField> field = std::nullopt;
 };
 
 class FromUserTest : public testing::TestWithParam<UserCase> {};
@@ -79,9 +88,7 @@
         // The editor puts the focus on the field the refusal is about.
         const auto problem = PhoneBookEntry::userProblem(c.name, c.number);
         ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->field, QString::fromUtf8(c.error).contains(u"number")
-                                      ? InputField::PhonebookNumber
-                                      : InputField::PhonebookName);
+        EXPECT_EQ(problem->field, c.field);
         return;
     }
     const PhoneBookEntry e = PhoneBookEntry::fromUser(c.name, c.number);
@@ -89,6 +96,9 @@
     EXPECT_EQ(e.NumberType(), c.type);
     EXPECT_EQ(e.nameText(), c.name);
     EXPECT_EQ(e.numberText(), c.number);
+    // What the editor accepts raises no problem, there or before the handset's write command.
+    EXPECT_FALSE(PhoneBookEntry::userProblem(c.name, c.number));
+    EXPECT_FALSE(PhoneBookEntry::writeProblem(e.Name(), e.Number()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,18 +110,53 @@
         UserCase{"EmptyFieldsAllowed", QString(), QString(), nullptr, 129},
         UserCase{"CyrillicName", u"Анна"_s, u"555"_s, nullptr, 129},
         UserCase{"FullLengths", QString(200, u'n'), QString(100, u'1'), nullptr, 129},
-        UserCase{"NameTooLong", QString(201, u'n'), u"1"_s, "name is 201 characters", 0},
-        UserCase{"NumberTooLong", u"n"_s, QString(101, u'1'), "number is 101 characters", 0},
-        UserCase{"NameOutsideCodePage", u"李"_s, u"1"_s, "name contains \"李\" (U+674E)", 0},
-        UserCase{"EmojiNamedWhole", u"a😀"_s, u"1"_s, "(U+1F600)", 0},
-        UserCase{"QuoteWouldBreakCommand", u"a\"b"_s, u"1"_s, "double quote", 0},
-        UserCase{"LineBreakInNumber", u"a"_s, u"1\r2"_s, "number holds CR (\\x0D)", 0},
-        UserCase{"BackspacesInName", u"\b\b;+CMGD=2"_s, u"1"_s, "name holds backspace", 0},
-        UserCase{"ChainInNumber", u"a"_s, u"1;+CMGD=1"_s, "number holds \";\" at position 2", 0},
-        UserCase{"LettersInNumber", u"a"_s, u"abc"_s, "number holds \"a\"", 0},
-        UserCase{"HighQuoteThenChainInName", u"ў;+CFUN=0"_s, u"1"_s, "reads as a double quote", 0},
+        UserCase{"NameTooLong", QString(201, u'n'), u"1"_s, "name is 201 characters", 0, kName},
+        UserCase{"NumberTooLong", u"n"_s, QString(101, u'1'), "number is 101 characters", 0,
+                 kNumber},
+        UserCase{"NameOutsideCodePage", u"李"_s, u"1"_s, "name contains \"李\" (U+674E)", 0, kName},
+        UserCase{"NumberOutsideCodePage", u"a"_s, u"李"_s, "number", 0, kNumber},
+        UserCase{"EmojiNamedWhole", u"a😀"_s, u"1"_s, "(U+1F600)", 0, kName},
+        UserCase{"QuoteWouldBreakCommand", u"a\"b"_s, u"1"_s, "double quote", 0, kName},
+        UserCase{"LineBreakInNumber", u"a"_s, u"1\r2"_s, "number holds CR (\\x0D)", 0, kNumber},
+        UserCase{"BackspacesInName", u"\b\b;+CMGD=2"_s, u"1"_s, "name holds backspace", 0, kName},
+        UserCase{"ChainInNumber", u"a"_s, u"1;+CMGD=1"_s, "number holds \";\" at position 2", 0,
+                 kNumber},
+        UserCase{"LettersInNumber", u"a"_s, u"abc"_s, "number holds \"a\"", 0, kNumber},
+        UserCase{"HighQuoteThenChainInName", u"ў;+CFUN=0"_s, u"1"_s, "reads as a double quote", 0,
+                 kName},
         UserCase{"DialPausesAllowed", u"Office"_s, u"+1*2#p3,w4"_s, nullptr, 145}),
     test::ByLabel());
+
+struct WriteCase {
+    const char* label;
+    QByteArray name;
+    QByteArray number;
+    InputField field;
+};
+
+class WriteProblemTest : public testing::TestWithParam<WriteCase> {};
+
+// fromHandset keeps texts that fromUser would refuse, so the check before the write command has
+// to find them in the stored bytes and name the field.
+TEST_P(WriteProblemTest, NamesTheFieldAtFault) {
+    const WriteCase& c = GetParam();
+    const PhoneBookEntry e = PhoneBookEntry::fromHandset(c.number, 129, c.name);
+    EXPECT_EQ(e.Name(), c.name);
+    EXPECT_EQ(e.Number(), c.number);
+    const auto refusal = PhoneBookEntry::writeProblem(e.Name(), e.Number());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, c.field);
+    EXPECT_FALSE(refusal->text.isEmpty());
+}
+
+// One bad field in each row: which is named first when both are bad is not promised.
+INSTANTIATE_TEST_SUITE_P(Handset, WriteProblemTest,
+                         testing::Values(WriteCase{"QuoteInName", "a\"b", "1", kName},
+                                         WriteCase{"BackspaceInName", "a\bc", "1", kName},
+                                         WriteCase{"LettersInNumber", "a", "abc", kNumber},
+                                         WriteCase{"LineBreakInNumber", "a", "1\r2", kNumber},
+                                         WriteCase{"SemicolonInNumber", "a", "1;2", kNumber}),
+                         test::ByLabel());
 
 // fromHandset truncates an oversized number and name to 100 and 200 bytes, while the plain
 // constructor throws on a 101-byte number.
